On a host with a case-sensitive file system, a folder can hold a file "data" next to a folder "Data". A device path such as "\data\x.txt" then resolves through the file, so the result names something that cannot exist, although "Data" holds the wanted file. When a component has more components after it, resolution should prefer a folder over any other entry whose name matches apart from case, even one spelled exactly as given. If no matching entry is a folder, and for the last component of a path, the result should stay as it is today.

`find_in_folder` turns one device path component into a host name by reading the host folder. It knows only the folder and the component: an entry with exactly the same bytes wins at once, and otherwise the first entry that `readdir` returns and that matches apart from case is kept. It never asks what kind of entry it has found, and `resolve` does not tell it whether the component is the last one or has others below it.

That matters when a case-sensitive host holds names that differ only in case. Suppose the device root is /srv/dev and contains a file "data" and a folder "Data", with "x.txt" inside the folder. Today "\data\x.txt" takes the exact spelling, the file, and the next lookup calls `opendir` on a file, which fails. The component is then used as given, and the result is /srv/dev/data/x.txt, a path that cannot exist. For "\DATA\x.txt" neither spelling is exact, so the result depends on which of the two entries `readdir` returns first.

The handheld's paths ignore case, so the program has no reason to expect that the spelling decides between a file and a folder. The position in the path, on the other hand, does settle it: a component followed by another one can only be useful if it is a folder. `resolve` has that information, since it holds the index `k` and the number of parts, so it can pass `k + 1 < parts.size()` along with the component.

Inside the lookup I rank the matching entries. When a folder is needed, a folder with the exact spelling ranks 4, a folder that differs in case 3, another entry with the exact spelling 2, and another entry that differs in case 1. A candidate replaces the current one only if its rank is strictly higher, so among equals the first one from `readdir` still stays, and rank 4 ends the scan. With the example above, "\data\x.txt" meets the file at rank 2 and the folder at rank 3, in either order, and resolves to /srv/dev/Data/x.txt. "\DATA\x.txt" gives the same result, because the file has rank 1 and the folder rank 3.

I considered skipping entries that are not folders altogether, which would be shorter. But then a root holding only the file "data" would resolve "\DATA\x.txt" to /srv/dev/DATA/x.txt, where today it gives /srv/dev/data/x.txt. Neither path can be opened, yet there is no reason to change the result, so those entries remain as a fallback. For the last component every match counts as suitable, which leaves only ranks 4 and 3: exact first, then the first match apart from case, just as now. A path such as "\data" therefore still names the file, even if the caller would have preferred the folder, because the path itself does not say which one is meant.

To tell a folder from a file I use `stat` rather than the entry's `d_type`. Some file systems report `d_type` as unknown, and for a symbolic link it describes the link, while `opendir` follows the link to the folder behind it. `stat` follows links too, so a linked folder counts as a folder, and a dangling link or an entry that cannot be examined does not. The call is made only for names that already match and only when a folder is needed, so the usual lookup costs one extra `stat` per intermediate component.

`stat` needs the full host path of the entry, and building it raises the same double slash question that `resolve` already handles when the host path is "/". I would rather have that rule in one small helper used by both places than repeat the conditional. The host string that `resolve` builds stays the same for a given name.

A test should create the file "data" and the folder "Data" in one host folder, and check that "\data\x.txt" and "\DATA\x.txt" both go through "Data" while "\data" still yields the file. It should also cover a folder holding only the file, where the result keeps the file's spelling, and a symbolic link to a folder competing with a file. These cases need a case-sensitive host, so the test probably has to skip itself where the second name cannot be created.

@@ -6,6 +6,7 @@
 #include "platform/text/text.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace platform::files {
 namespace {
@@ -15,9 +16,23 @@
     return c == u'\\' || c == u'/';
 }
 
+// The host path of `name` inside `folder`, without a double slash when the folder is "/".
+std::string join_host(const std::string& folder, const std::string& name)
+{
+    return folder + (folder == "/" ? "" : "/") + name;
+}
+
+// Whether `host` is a folder or a symbolic link to one.
+bool is_folder(const std::string& host)
+{
+    struct stat info;
+    return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The host name of `component` inside `folder`: an exact match first, then one that differs only in case.
-// Empty when the folder holds neither (or cannot be read).
-std::string find_in_folder(const std::string& folder, const std::u16string& component)
+// With `needs_folder`, a match of either sort that is a folder comes before any that is not.
+// Empty when the folder holds no match (or cannot be read).
+std::string find_in_folder(const std::string& folder, const std::u16string& component, bool needs_folder)
 {
     // The component is compared in its UTF-8 form, so an exact match means the host name has the
     // same bytes.
@@ -26,17 +41,25 @@
     if (dir == nullptr)
         return {};
     std::string found;
+    int found_rank = 0;  // 0: no match yet
     while (const dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        // An exact spelling wins at once. Otherwise the first case-insensitive match that readdir
-        // returns is kept, so with both "a.txt" and "A.TXT" on a case-sensitive host, "A.txt"
-        // resolves to whichever of them comes first.
-        if (name == exact) {
+        bool is_exact = name == exact;
+        if (!is_exact && !text::equal_no_case(text::from_utf8(name), component))
+            continue;
+        // The right kind of entry outweighs an exact spelling: with a file "data" and a folder
+        // "Data", "\data\x" goes through the folder. Among equals the first that readdir returns
+        // is kept, so with both "a.txt" and "A.TXT" on a case-sensitive host, "A.txt" resolves to
+        // whichever of them comes first.
+        bool fits = !needs_folder || is_folder(join_host(folder, name));
+        int rank = 1 + (is_exact ? 1 : 0) + (fits ? 2 : 0);
+        if (rank > found_rank) {
             found = name;
+            found_rank = rank;
+        }
+        // Exact and of the right kind: nothing can rank higher.
+        if (is_exact && fits)
             break;
-        }
-        if (found.empty() && text::equal_no_case(text::from_utf8(name), component))
-            found = name;
     }
     closedir(dir);
     return found;
@@ -95,15 +118,16 @@
     }
     bool exists = true;
     for (size_t k = first; k < parts.size(); ++k) {
+        // A component with more after it is only of use as a folder.
+        bool needs_folder = k + 1 < parts.size();
         // Once one component is missing, the folders below it cannot exist, so later components
         // are not looked up.
-        std::string name = exists ? find_in_folder(out.host, parts[k]) : std::string();
+        std::string name = exists ? find_in_folder(out.host, parts[k], needs_folder) : std::string();
         if (name.empty()) {
             exists = false;
             name = text::to_utf8(parts[k]);
         }
-        // This avoids a double slash when the host path is "/".
-        out.host += (out.host == "/" ? "" : "/") + name;
+        out.host = join_host(out.host, name);
     }
     return out;
 }
